The date texts and date patterns only come out right when the locale's short pattern consists of plain day, month and year fields with separators between them. Quoted words in the pattern are upper-cased, widened like fields and shown with their quotes. A weekday name leaves stray letters, and a pattern without a day, month or year gives an empty date text. Dates should show such words as the locale writes them, leave the weekday out, always carry a two-digit day and month and a four-digit year, and fall back to the German layout when a field is missing. German and US dates must stay as they are.

All the date texts start from one string. GetLongDateFormat takes the locale's short pattern, turns it to upper case and hands it to widenPattern, which stretches each run of D, M or Y. GetShortYearDateFormat and DisplayDateFormat then search and replace in that result, and DateToText fills it through PutIntoMask. Every step treats the pattern as a flat string and assumes that each D, M and Y in it is a field.

That assumption does not hold for Qt patterns. Text between single quotes is literal, and two quotes in a row stand for an apostrophe. widenPattern knows nothing of quotes, so it copies them as separators and widens the letters between them. The call to toUpper has already lost the original case by then, so no later step can repair the word.

The Bulgarian short pattern is a likely real case: it is something like d.MM.yy followed by a blank, a quoted г and a full stop. For 5 March 2024 the present lines give "05.03.2024 'Г'.", with the quotes visible and the letter in the wrong case. With the new lines DateToText gives "05.03.2024 г.", which is what the locale asks for. DisplayDateFormat keeps the quotes, because Qt needs them, but now has the lower-case letter.

A quoted word with a D in it fares worse. The pattern "dd 'de' MM yyyy" becomes "DD 'DDE' MM YYYY" today, since the single D inside the quotes is widened like a day. DisplayDateFormat then gives "dd 'ddE' MM yyyy". After the change the long pattern is "DD 'DE' MM YYYY", the Qt pattern is "dd 'de' MM yyyy", and 5 March 2024 reads "05 de 03 2024".

Weekday names are the second gap. A system locale can probably carry a short pattern that the user has set, such as "ddd dd.MM.yyyy". widenPattern leaves a run of three D as it is, and DisplayDateFormat turns "DDD" into "ddD", which is neither a weekday nor a day. DateToText similarly takes the first two letters for the day field and leaves the third behind.

I leave the weekday out instead of writing it. The existing comment already says that month names are shown as numbers, so these texts are meant to be numeric and of fixed width, and a name would break that width. The text around the name has to go with it, or "ddd, dd.MM.yyyy" would start with a comma. A name at either end takes the text on both its sides, so brackets around it vanish too, while a name in the middle takes only the text behind it.

The third gap is a pattern that lacks a field. PutIntoMask returns the empty text when the placeholder does not occur, so with "MM/yyyy" the first call in DateToText already empties the result and a perfectly good date shows as nothing. Such a pattern cannot name a date at all, so I fall back to "dd.MM.yyyy". German is the natural choice, because the month and day names in this code are German as well. The pattern functions take the same fallback, so texts and patterns keep agreeing.

I could teach widenPattern to skip quoted sections and leave the rest alone. That would fix the widening, but the replace calls and PutIntoMask would still search through the words, and DateToText would still have to strip the quotes afterwards. Splitting the pattern once into fields and text, and writing every result from those pieces, removes the searching altogether. GetLongDateFormat, GetShortYearDateFormat and DisplayDateFormat then differ only in the letters they pass for the day and the year, and in the final toUpper.

Each piece keeps both its source and its text. The source is the slice of the locale's pattern with its quotes, and the pattern functions need that. The text is what a reader sees, and DateToText needs that. Keeping the raw slice means I never have to quote a word again, which is awkward when an apostrophe is involved.

I keep the quotes in GetLongDateFormat and GetShortYearDateFormat. They let a caller tell a literal D from a day field, and the long pattern for the Bulgarian case stays exactly what it is now. The date edit code also returns these two patterns, probably to read typed dates. Whether it copes with quoted words at all still has to be checked, but it gets nothing worse than today.

Ordinary patterns have to come out unchanged. "dd.MM.yy" splits into day, ".", month, "." and year and gives "DD.MM.YYYY", "DD.MM.YY" and "dd.MM.yyyy" as before. "M/d/yy" still gives "MM/DD/YYYY". Trailing separators are plain text pieces, so a pattern that ends in a full stop keeps it. I compare the letters after toUpper, so a capital D or a small m still counts as a field, as it does today.

Two small differences remain for unusual patterns. A run of more than four Y is kept at its length today, which leaves a stray Y in the date text; it now becomes an ordinary four-digit year. Unquoted letters that are no field keep their case in DisplayDateFormat, where they are upper-cased now. The upper-case patterns still show them in upper case.

The year needs some care in DateToText. PutIntoMask cuts a value to the length of its placeholder, so a year above 9999 is cut to four characters today. Appending the digits directly would make such a text longer, so I still pass the year through PutIntoMask, with the placeholder as the whole mask. Day and month never exceed two digits, so IntToStrZero is enough for them. The early return for values without a date part stays in front of all this.

A test should set the default locale to German, US English and Bulgarian, and pin DateToText and the three pattern functions for 5 March 2024. The German and US rows guard the unchanged results, and the Bulgarian row pins the missing quotes in the text and the lower-case letter in the Qt pattern. The weekday and missing-field cases depend on a pattern from the system, so they are harder to reach through QLocale and probably need a system with such a setting.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time values into texts, numbers and parts, and builds such values from parts. The
- * date texts rest on the locale's short pattern, brought to fixed field widths once and then
- * varied for two-digit years or for Qt. Most functions take a value apart through its date() and
+ * date texts rest on the locale's short pattern, which is split into its fields and the text
+ * between them; each date text and each variant of the pattern (two-digit years, Qt) is written
+ * from these pieces. Most functions take a value apart through its date() and
  * time(), so they agree on the day and time even where rounding to the millisecond matters. Apart
  * from the default locale and the current time, no state is shared.
  */
@@ -9,7 +10,9 @@
 
 #include "foundation/strhelpers.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,29 +29,126 @@
 const std::array<const char*, 7> kLongDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                            "Donnerstag", "Freitag", "Samstag"};
 
-// Brings every run of one pattern letter to the width the date texts use.
-QString widenPattern(const QString& upper)
-{
-    // Each pass takes one run of equal characters, so "D.M.YY" becomes "DD.MM.YYYY" and separators
-    // are copied as they are.
-    QString result;
+enum class TPatternField { Text, Weekday, Day, Month, Year };
+
+// One piece of a date pattern: a field, or separators and quoted words between the fields.
+struct TPatternPiece {
+    TPatternField field;
+    QString source; // as it stands in the pattern, quotes included
+    QString text;   // what a date shows for a Text piece; empty for a field
+};
+
+// Reads the quoted text that starts at pattern[at] and moves at behind it. As in Qt, two quotes in
+// a row are an apostrophe, inside a quoted text and outside.
+QString readQuoted(const QString& pattern, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < pattern.size() && pattern.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < pattern.size()) {
+        if (pattern.at(at) == quote) {
+            ++at;
+            if (at >= pattern.size() || pattern.at(at) != quote)
+                break; // the closing quote
+        }
+        text += pattern.at(at);
+        ++at;
+    }
+    return text;
+}
+
+// The field that a run of one letter names. Month names ("MMM") are shown as numbers too.
+TPatternField fieldOfRun(QChar letter, qsizetype run)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('Y'))
+        return TPatternField::Year;
+    if (upper == QLatin1Char('M'))
+        return TPatternField::Month;
+    if (upper == QLatin1Char('D'))
+        return run >= 3 ? TPatternField::Weekday : TPatternField::Day;
+    return TPatternField::Text;
+}
+
+// Each pass takes one quoted text or one run of equal characters, so "d.M.yy" gives five pieces.
+QList<TPatternPiece> splitPattern(const QString& pattern)
+{
+    QList<TPatternPiece> pieces;
     qsizetype i = 0;
-    while (i < upper.size()) {
-        const QChar c = upper.at(i);
-        qsizetype run = 1;
-        while (i + run < upper.size() && upper.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('Y'))
-            result += run >= 4 ? QString(run, c) : QStringLiteral("YYYY");
-        else if (c == QLatin1Char('M'))
-            result += QStringLiteral("MM"); // month names ("MMM") are shown as numbers too
-        else if (c == QLatin1Char('D') && run == 1)
-            result += QStringLiteral("DD");
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const QString text = readQuoted(pattern, i);
+            pieces.append(TPatternPiece{TPatternField::Text, pattern.mid(start, i - start), text});
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == c)
+            ++i;
+        const QString run = pattern.mid(start, i - start);
+        const TPatternField field = fieldOfRun(c, run.size());
+        pieces.append(TPatternPiece{field, run, field == TPatternField::Text ? run : QString()});
+    }
+    return pieces;
+}
+
+// Takes weekday names out together with the text behind them. A name at either end of the pattern
+// takes the text on both sides along, so that "dd.MM.yyyy (ddd)" leaves no bracket.
+void dropWeekdays(QList<TPatternPiece>& pieces)
+{
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces.at(i).field != TPatternField::Weekday) {
+            ++i;
+            continue;
+        }
+        qsizetype before = i;
+        while (before > 0 && pieces.at(before - 1).field == TPatternField::Text)
+            --before;
+        qsizetype behind = i + 1;
+        while (behind < pieces.size() && pieces.at(behind).field == TPatternField::Text)
+            ++behind;
+        if (before == 0 || behind == pieces.size())
+            i = before;
+        pieces.erase(pieces.begin() + i, pieces.begin() + behind);
+    }
+}
+
+// The pieces of the locale's short date pattern without weekday names. A pattern that lacks the
+// day, the month or the year cannot name a date; the German one takes its place.
+QList<TPatternPiece> localeDatePieces()
+{
+    QList<TPatternPiece> pieces = splitPattern(QLocale().dateFormat(QLocale::ShortFormat));
+    dropWeekdays(pieces);
+    for (const TPatternField field : {TPatternField::Day, TPatternField::Month, TPatternField::Year}) {
+        if (std::none_of(pieces.cbegin(), pieces.cend(),
+                         [field](const TPatternPiece& piece) { return piece.field == field; }))
+            return splitPattern(QStringLiteral("dd.MM.yyyy"));
+    }
+    return pieces;
+}
+
+// The locale's pattern with the given letters for day and year. Quoted words keep their quotes, so
+// that a letter in them is not taken for a field.
+QString writePattern(const QString& day, const QString& year)
+{
+    QString pattern;
+    const QList<TPatternPiece> pieces = localeDatePieces();
+    for (const TPatternPiece& piece : pieces) {
+        if (piece.field == TPatternField::Day)
+            pattern += day;
+        else if (piece.field == TPatternField::Month)
+            pattern += QStringLiteral("MM");
+        else if (piece.field == TPatternField::Year)
+            pattern += year;
         else
-            result += QString(run, c);
-        i += run;
-    }
-    return result;
+            pattern += piece.source;
+    }
+    return pattern;
 }
 
 QTime timeOf(TDateTime t) { return t.time(); }
@@ -76,23 +176,13 @@
     return d.date().dayOfWeek() % 7 + 1;
 }
 
-QString GetLongDateFormat() { return widenPattern(QLocale().dateFormat(QLocale::ShortFormat).toUpper()); }
-
-QString GetShortYearDateFormat()
-{
-    QString pattern = GetLongDateFormat();
-    pattern.replace(QStringLiteral("YYYY"), QStringLiteral("YY"));
-    return pattern;
-}
-
-QString DisplayDateFormat()
-{
-    // The month stays in upper case because Qt reads "MM" as the month and "mm" as minutes.
-    QString pattern = GetLongDateFormat();
-    pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
-    pattern.replace(QStringLiteral("DD"), QStringLiteral("dd"));
-    return pattern;
-}
+QString GetLongDateFormat() { return writePattern(QStringLiteral("DD"), QStringLiteral("YYYY")).toUpper(); }
+
+QString GetShortYearDateFormat() { return writePattern(QStringLiteral("DD"), QStringLiteral("YY")).toUpper(); }
+
+// The month stays in upper case because Qt reads "MM" as the month and "mm" as minutes. Quoted
+// words keep the case the locale gives them, since Qt shows them as they stand.
+QString DisplayDateFormat() { return writePattern(QStringLiteral("dd"), QStringLiteral("yyyy")); }
 
 QString DisplayDateTimeFormat() { return DisplayDateFormat() + QStringLiteral(" HH:mm:ss"); }
 
@@ -102,9 +192,20 @@
     if (DatePart(date) <= 0)
         return {};
     const QDate d = date.date();
-    QString text = PutIntoMask(GetLongDateFormat(), IntToStrZero(d.day(), 2), QStringLiteral("DD"));
-    text = PutIntoMask(text, IntToStrZero(d.month(), 2), QStringLiteral("MM"));
-    return PutIntoMask(text, IntToStrZero(d.year(), 4), QStringLiteral("YYYY"));
+    const QString yearField = QStringLiteral("YYYY");
+    QString text;
+    const QList<TPatternPiece> pieces = localeDatePieces();
+    for (const TPatternPiece& piece : pieces) {
+        if (piece.field == TPatternField::Day)
+            text += IntToStrZero(d.day(), 2);
+        else if (piece.field == TPatternField::Month)
+            text += IntToStrZero(d.month(), 2);
+        else if (piece.field == TPatternField::Year)
+            text += PutIntoMask(yearField, IntToStrZero(d.year(), 4), yearField); // cuts years above 9999
+        else
+            text += piece.text;
+    }
+    return text;
 }
 
 QString DateTimeToText(TDateTime dateTime)
